Each walk test that uses the scratch drive opens the same drive letter and clears it by hand in its first lines. The attribute tests also read the recursion flag themselves and repeat the same four-argument walk call. A new test that forgets to clear the drive would silently run on entries left by an earlier one. Have the drive prepared in one place for all the drive tests, and state the attribute walk's fixed arguments once. Every existing case, expectation and test name must stay as it is.

The four tests that touch the drive all have the same two statements in their first lines: they construct a TestDrive on test::kEngineDrives[1] and then call drive.Clear(). Nothing enforces this pair. It is a convention that the comment at the top of the file describes and that each body has to repeat. The choice of drive letter is likewise spelled out four times, although the tests are clearly meant to work on the same one.

The cost of forgetting Clear is easy to see in the counting test. On an empty drive CountEntries returns 0 and empty.pumps is 1, because messages are pumped once before the walk and once per entry. If a single file were left over from another test, the same lines would get 1 and 2 instead. That failure would point at CountEntries, although the fault would lie in the missing setup. The attribute tests would be worse off, because a leftover entry might not break any expectation and would simply make the test less precise.

The attribute tests carry a second repetition. Both read GetParam() into a local called recurse, both create a RecordingProgress, and between them they call SetAttributesTree three times. Only the path differs between those calls. The value is always kVisibleAttributes, the flag is always recurse and the progress object is always the test's own. A reader has to compare all four arguments to learn that the path is the only thing that varies.

GoogleTest already has the right place for shared preparation, namely a fixture with SetUp. I introduce ScratchDriveTest, which owns the TestDrive and clears it in SetUp. A fixture object is created for each test and for each parameter value, so the drive is emptied as often as it is now, and still before the first MakeFolder or WriteFile of a body. A free function that returns a cleared drive would also remove a line per test, but each body would still have to remember to call it. The fixture takes that decision away from the body.

SetAttributesTreeTest currently derives from TestWithParam<bool>, which itself brings in ::testing::Test. Deriving from both that class and ScratchDriveTest would give two Test bases and would not work. GoogleTest provides WithParamInterface<bool> for this situation, so the class derives from ScratchDriveTest and from that interface. GetParam() is already valid while the fixture is being constructed, so recurse can be a const member initialised from it. The parameterised instantiation needs no change, since the class keeps its name and its parameter type.

For the repeated call I add a member function, Unhide, which takes the path and supplies the other three arguments. The progress object becomes a member beside it. In the first attribute test this keeps the present behaviour, where the second walk runs on the same RecordingProgress as the first, so its pump count keeps growing across both calls. I say so in a comment on the member, because someone who later adds an exact pump expectation after a second Unhide needs to know it.

The counting tests should not get a shared progress member. One of them uses an object named empty for the first count and a new one after the files are written, and the cancel test needs a fresh one for each round so that its pump count starts again. I therefore leave those objects local and keep only the drive in the base class. CountEntriesTest becomes an empty class derived from ScratchDriveTest. Both of its tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

I name the members drive, recurse and progress, exactly like the locals they replace. The remaining lines of each body then compile unchanged and mean the same thing. The drive member can be const, because the operations that TestDrive offers, including Clear, MakeFolder and WriteFile, are const member functions.

Two concrete cases confirm that the walks stay the same. For the folder test with the parameter false, the present code passes drive.Path(L"a\\"), which is N:\a\, together with kVisibleAttributes, false and the local progress. With the fixture, Unhide(drive.Path(L"a\\")) passes the same path, value and flag with the member progress, so a and a\b become visible and c.txt stays hidden. With the parameter true, the flag is true in both versions and c.txt becomes visible as well. For the designator call, N: goes through unchanged in both walks of the first test.

The header comment says that each drive test calls Clear first, which would no longer be true, so it has to describe the shared fixture instead. No new case is needed, because this is a restructuring and the existing expectations already pin down the results. What I check is that the suite and test names stay the same, so that any filter on them keeps selecting the same tests, and that no expectation is changed on the way.

@@ -3,9 +3,9 @@
  * AttributeWriteChangesNothing is checked against a table of listed attribute sets.
  * SetAttributesTree runs with and without recursion on a tree of hidden, system and read-only
  * entries, and the result is read back through the drive. CountEntries is checked for its totals,
- * its progress pumps, and how a cancel flag set from inside a pump stops it. Each drive test calls
- * Clear first so nothing from an earlier test remains, and RecordingProgress counts pumps and runs
- * onPump inside each one.
+ * its progress pumps, and how a cancel flag set from inside a pump stops it. The drive tests share
+ * a fixture that clears the drive before each one so nothing from an earlier test remains, and
+ * RecordingProgress counts pumps and runs onPump inside each one.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +64,31 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kConcealing) == 0;
 }
 
+// Every test that walks the scratch drive derives from this. SetUp empties the drive before each
+// one, so no test body has to remember it.
+class ScratchDriveTest : public ::testing::Test {
+ protected:
+  void SetUp() override { drive.Clear(); }
+
+  const TestDrive drive{test::kEngineDrives[1]};
+};
+
 // The parameter is the recursion flag; the Bool() instantiation below runs every test once with
 // false and once with true.
-class SetAttributesTreeTest : public ::testing::TestWithParam<bool> {};
+class SetAttributesTreeTest : public ScratchDriveTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes `path` and its direct entries visible, and with recursion everything below them.
+  void Unhide(const std::wstring& path) {
+    SetAttributesTree(path, kVisibleAttributes, recurse, progress);
+  }
+
+  const bool recurse = GetParam();
+  // Shared by all Unhide calls of one test, so its pump count keeps growing.
+  RecordingProgress progress;
+};
 
 TEST_P(SetAttributesTreeTest, UnhidesTheRootLevelAndWithRecursionEverything) {
-  const bool recurse = GetParam();
-  TestDrive drive(test::kEngineDrives[1]);
-  drive.Clear();
   drive.MakeFolder(L"docs", kHiddenSystem);
   drive.WriteFile(L"docs\\letter.doc", "letter", kConcealing);
   drive.MakeFolder(L"docs\\photos", FILE_ATTRIBUTE_HIDDEN);
@@ -79,9 +96,8 @@
   drive.WriteFile(L"top.txt", "top", kConcealing);
   drive.WriteFile(L"plain.txt", "plain");
 
-  RecordingProgress progress;
   // The bare designator "X:" with no separator names the whole drive as the starting folder.
-  SetAttributesTree(drive.Designator(), kVisibleAttributes, recurse, progress);
+  Unhide(drive.Designator());
 
   for (const wchar_t* rootEntry : {L"docs", L"top.txt", L"plain.txt"})
     EXPECT_TRUE(Visible(drive.Attributes(rootEntry))) << rootEntry;
@@ -95,22 +111,18 @@
   // top.txt, plain.txt) and three at root level.
   EXPECT_GE(progress.pumps, recurse ? 6 : 3);
   // The same again finds nothing left to do and changes nothing.
-  SetAttributesTree(drive.Designator(), kVisibleAttributes, recurse, progress);
+  Unhide(drive.Designator());
   EXPECT_TRUE(Visible(drive.Attributes(L"docs")));
 }
 
 TEST_P(SetAttributesTreeTest, WorksOnAFolderPathEndingInASeparator) {
-  const bool recurse = GetParam();
-  TestDrive drive(test::kEngineDrives[1]);
-  drive.Clear();
   drive.MakeFolder(L"a", FILE_ATTRIBUTE_HIDDEN);
   drive.MakeFolder(L"a\\b", FILE_ATTRIBUTE_HIDDEN);
   drive.WriteFile(L"a\\b\\c.txt", "c", FILE_ATTRIBUTE_HIDDEN);
   drive.WriteFile(L"outside.txt", "o", FILE_ATTRIBUTE_HIDDEN);
-  RecordingProgress progress;
   // The trailing separator must be accepted. Folder a itself and its direct child b are unhidden,
   // c.txt only with recursion, and outside.txt shows the walk stays inside the given folder.
-  SetAttributesTree(drive.Path(L"a\\"), kVisibleAttributes, recurse, progress);
+  Unhide(drive.Path(L"a\\"));
   EXPECT_TRUE(Visible(drive.Attributes(L"a")));
   EXPECT_TRUE(Visible(drive.Attributes(L"a\\b")));
   EXPECT_EQ(Visible(drive.Attributes(L"a\\b\\c.txt")), recurse);
@@ -119,11 +131,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Recursion, SetAttributesTreeTest, ::testing::Bool());
 
+// Each count makes its own progress object where it needs the pumps to start again from zero.
+class CountEntriesTest : public ScratchDriveTest {};
+
 // An empty drive still gives one pump. With three entries there are four pumps: one per entry plus
 // that same extra one.
-TEST(CountEntriesTest, CountsEveryFileAndFolderBelowAndPumpsOncePerEntry) {
-  TestDrive drive(test::kEngineDrives[1]);
-  drive.Clear();
+TEST_F(CountEntriesTest, CountsEveryFileAndFolderBelowAndPumpsOncePerEntry) {
   RecordingProgress empty;
   EXPECT_EQ(CountEntries(drive.Designator(), empty), 0);
   EXPECT_EQ(empty.pumps, 1);
@@ -142,9 +155,7 @@
 }
 
 // A cancel request ends the count at the entry it comes in; the caller sees the flag.
-TEST(CountEntriesTest, StopsAtTheEntryACancelRequestComesIn) {
-  TestDrive drive(test::kEngineDrives[1]);
-  drive.Clear();
+TEST_F(CountEntriesTest, StopsAtTheEntryACancelRequestComesIn) {
   for (int i = 0; i < 10; ++i) drive.WriteFile(L"f" + std::to_wstring(i), "x");
   // Ten files leave room after both cancel points; each round uses a fresh RecordingProgress so
   // the pump counts start again.
